Let a game open the next video while the current one is still closing. Today video_open during the close-down only prints "Please close video player…" and the request is lost, so a playlist that opens its next clip from video_end, or right after video_close, has to retry for several steps.

The new video should start once the old one has shut down, without showing the old picture, and with any valid volume set while it waits. A later open replaces the waiting one, and video_close cancels it. Opening during normal playback, or with an empty path, stays refused.

Video_Open accepts a path in two situations only: there is no player, or the player has reached VIDEO_SHUT_DOWN. In every other state it prints "Please close video player before attempting to play a new one" and returns, and nothing remembers the path. That is right while a video plays, but it also covers VIDEO_CLOSE_REQUESTED, VIDEO_CLOSING and VIDEO_CLOSED, where the game has already done what the message asks.

The close-down needs time by design. Video_Update turns a close request into VIDEO_CLOSING and calls Close on the session, and only after the Closed event does it set VIDEO_SHUT_DOWN and end the session. Video_Update runs once per step and Closed arrives on another thread, so the gap is usually at least a step long. A game has no event for its end; it can only poll, by calling video_open again until it works or by watching for video_draw's status to turn to -1.

Take a game that calls video_close and then video_open("b.mp4") in the same step. Under the present lines the state is VIDEO_CLOSE_REQUESTED, which is not VIDEO_SHUT_DOWN, so the message is printed and b.mp4 is forgotten. Under the new lines the path goes into s_state.next. The next Video_Update closes the old session, and the call that finds VIDEO_CLOSED ends that session and opens b.mp4 on the same player.

The alternative is to make Video_Open finish the close at once by calling EndSession itself. I decide against it, because EndSession shuts the session down on the main thread in the middle of a game's event, and it would bypass the two stages that Video_Update exists to walk. Waiting keeps one route to VIDEO_SHUT_DOWN and uses the once-per-step call the runner already makes.

One waiting video is enough. A queue would raise questions about order, length and clearing that video_open has no arguments to answer. With a single slot the rule is simple: the last request wins. If the game opens b.mp4 and then c.mp4 while the old video closes, only c.mp4 starts. Assigning the whole NextVideo also resets the volume that was kept for b.mp4.

Video_Close has to clear the slot. A game that opens a video and then closes it expects silence, and without the reset the cancelled video would start a moment later. Video_Shutdown clears it as well, because it deletes the player the video was waiting for. A path left behind there would also show up as a difference in the module's written state, since the new field is part of VideoState's field list.

An empty path marks an empty slot, so a null or empty path must not be stored. For those Video_Open falls through to the existing test and prints the existing message, exactly as it does now. Any other path is copied into a std::string, because the caller's text probably does not outlive the builtin call. Whether the file exists is only decided when the video really opens, and a failure then ends and deletes the player just as a direct open does. Both routes share OpenOnPlayer for that.

The volume needs care, because setting it straight after video_open is a natural thing to write. While a video waits, Session() still returns the old session, so a call of Video_SetVolume(0.25f) would quieten the old video and the new one would start at its own default. I keep passing the value to the old session, so that nothing changes there, and also store it in next.volume for the new one. Values outside 0 to 1 are not stored, since the session interface refuses them anyway; a stored 0.25 therefore survives a later call with 7. The loop flag needs nothing, as it sits on the player, which is reused.

Pausing and seeking while a video waits still reach the closing session, and I leave that alone. They are requests about the playback under way, and giving them a delayed meaning would go beyond opening the next video.

There is a timing problem in the end-of-stream case. The session's thread posts video_end first and writes VIDEO_CLOSE_REQUESTED afterwards. If the main thread handles the event between these two statements, the state is still VIDEO_PLAYING and the open is refused, which is exactly the playlist case I want to work. Writing the state before posting closes that window. Video_Update may then call Close slightly before the event is posted, which is harmless, because closing was the next thing to happen anyway.

The opposite race matters too. The Started, Paused and Stopped events overwrite the state unconditionally, so a late Started can turn a requested close back into VIDEO_PLAYING. The waiting video would then wait for a close that nobody asks for any more. Video_Update therefore requests the close again whenever a video waits and the state is not a closing one. I use compare_exchange_strong there, so that a Closed event landing between the read and the write is kept rather than overwritten. The cost is that Close may be called twice, which two calls of video_close can already cause today.

The draw target needs attention because VIDEO_SHUT_DOWN now passes within one Video_Update. Video_Draw, which frees the target for a shut-down player, would never see that state. If both videos had the same size, the old surface and buffer would survive, and the last picture of the old video would be shown until the first new frame. OpenNext frees the target and sets its fields to -1, so the next video_draw makes fresh ones. A game that draws with the surface id video_draw returns in each step notices only the new id.

OpenNext takes the waiting video out of s_state before it opens anything. A failed open then leaves nothing waiting, and s_state.player is null afterwards, so the volume may only be applied when OpenOnPlayer returns true. Within Video_Update the call comes last, so nothing after it touches a player that may have been deleted.

A test with a session factory can pin this down without real media. It should open one video, close it, open a second, and check that no second session is made until Closed has been reported and Video_Update has run, and that the state is then VIDEO_STARTING. Further cases are a replaced path, a cancel through Video_Close, a volume of 0.25 set while waiting, a Started event after the close request, a second video that fails to open, and the unchanged message for an open during VIDEO_PLAYING.

@@ -58,18 +58,28 @@
 };
 KILN_STATE_TYPE(DrawTarget, surface, buffer, width, height)
 
+// The video that Video_Open was given while the player was closing; Video_Update opens it once the
+// player has shut down.
+struct NextVideo {
+    std::string path;   // empty while no video waits
+    float volume = -1;  // the volume set while it waits; negative when none was
+};
+KILN_STATE_TYPE(NextVideo, path, volume)
+
 struct VideoState {
     VideoFormat format;
-    // At most one player; Video_Open reuses it only after it has reached VIDEO_SHUT_DOWN.
+    // At most one player; it takes another video only after it has reached VIDEO_SHUT_DOWN.
     VideoPlayer* player = nullptr;
     bool audio = true;
     // Null means HostVideo_CreateSession; OpenSession reads it only when the player has no session
     // yet.
     VideoSessionFactory factory = nullptr;
     DrawTarget draw;
+    // Used on the main thread only; a video waits only while there is a player.
+    NextVideo next;
 };
 VideoState s_state;
-KILN_STATE_TYPE(VideoState, format, player, audio, factory, draw)
+KILN_STATE_TYPE(VideoState, format, player, audio, factory, draw, next)
 
 void PostSocial(const char* type)
 {
@@ -103,8 +113,10 @@
                 if (loop) {
                     session->StartAt(0);
                 } else {
+                    // Before the event: a game that opens its next video on video_end must find
+                    // this one closing.
+                    state = VIDEO_CLOSE_REQUESTED;
                     PostSocial("video_end");
-                    state = VIDEO_CLOSE_REQUESTED;
                 }
                 break;
             case HostVideoEvent::Error:
@@ -238,28 +250,58 @@
     return Buffer_Create(int32_t(bytes), 0, 1);
 }
 
+// Whether a player in this state is on its way to VIDEO_SHUT_DOWN.
+bool IsClosing(int32_t state)
+{
+    return state == VIDEO_CLOSE_REQUESTED || state == VIDEO_CLOSING || state == VIDEO_CLOSED;
+}
+
+// Opens the path on the current player. A failed open ends and deletes the player, so a later
+// Video_Open starts from a fresh one.
+bool OpenOnPlayer(const char* path)
+{
+    if (OpenSession(s_state.player, path)) return true;
+    s_state.player->EndSession();
+    delete s_state.player;
+    s_state.player = nullptr;
+    return false;
+}
+
+// Opens the waiting video on the player that has just shut down.
+void OpenNext()
+{
+    // Taken out first, so a failed open leaves nothing waiting.
+    const NextVideo next = s_state.next;
+    s_state.next = NextVideo{};
+    // Video_Draw never sees this shut-down, so the old video's last picture is dropped here.
+    FreeDrawTarget();
+    s_state.draw = {-1, -1, -1, -1};
+    if (OpenOnPlayer(next.path.c_str()) && next.volume >= 0) s_state.player->session->SetVolume(next.volume);
+}
+
 }  // namespace
 
 void Video_Open(const char* path)
 {
-    // An existing player may open again only once Video_Update has walked it to VIDEO_SHUT_DOWN;
-    // any other state leaves the current video untouched.
+    // An existing player may open again only once Video_Update has walked it to VIDEO_SHUT_DOWN.
+    // While it is on the way there the path waits, in place of any that waited before; any other
+    // state leaves the current video untouched.
     if (s_state.player == nullptr) {
         s_state.player = new VideoPlayer;
+    } else if (IsClosing(s_state.player->state) && path != nullptr && *path != '\0') {
+        s_state.next = {path, -1};
+        return;
     } else if (s_state.player->state != VIDEO_SHUT_DOWN) {
         g_DebugConsole->Output("Please close video player before attempting to play a new one\n");
         return;
     }
-    // A failed open ends and deletes the player, so a later Video_Open starts from a fresh one.
-    if (!OpenSession(s_state.player, path)) {
-        s_state.player->EndSession();
-        delete s_state.player;
-        s_state.player = nullptr;
-    }
+    OpenOnPlayer(path);
 }
 
 void Video_Close()
 {
+    // A video still waiting to open is cancelled too.
+    s_state.next = NextVideo{};
     // Only a request: the next Video_Update asks the session to close.
     if (Session() != nullptr) s_state.player->state = VIDEO_CLOSE_REQUESTED;
 }
@@ -306,6 +348,9 @@
 void Video_SetVolume(float volume)
 {
     if (IVideoSession* session = Session()) session->SetVolume(volume);
+    // The session above is the closing one while a video waits, so the volume is kept for the
+    // waiting video as well; one outside 0 to 1 changes nothing, as in a session.
+    if (!s_state.next.path.empty() && volume >= 0 && volume <= 1) s_state.next.volume = volume;
 }
 
 double Video_GetVolume()
@@ -403,9 +448,15 @@
 void Video_Update()
 {
     if (s_state.player == nullptr) return;
+    // A late Started, Paused or Stopped event overwrites a requested close. A waiting video depends
+    // on that close, so it is requested again, unless the state has changed since it was read.
+    if (!s_state.next.path.empty()) {
+        int32_t state = s_state.player->state;
+        if (!IsClosing(state)) s_state.player->state.compare_exchange_strong(state, VIDEO_CLOSE_REQUESTED);
+    }
     // Closing takes two stages: a close request asks the session to close, and its Closed event
     // then lets a later call end the session. If Closed arrives during Close, both happen in this
-    // one call.
+    // one call. A waiting video opens in the call that ends the session.
     if (s_state.player->state == VIDEO_CLOSE_REQUESTED && s_state.player->session != nullptr) {
         s_state.player->state = VIDEO_CLOSING;
         s_state.player->session->Close();
@@ -413,6 +464,8 @@
     if (s_state.player->state == VIDEO_CLOSED) {
         s_state.player->state = VIDEO_SHUT_DOWN;
         s_state.player->EndSession();
+        // Last, since a failed open deletes the player.
+        if (!s_state.next.path.empty()) OpenNext();
     }
 }
 
@@ -425,6 +478,8 @@
         s_state.player = nullptr;
     }
     FreeDrawTarget();
+    // A video still waiting is dropped with the player it waited for.
+    s_state.next = NextVideo{};
     // The draw fields and the format return to their defaults, so a later video starts from 1280 x
     // 720.
     s_state.draw = DrawTarget{};
